The tests for walking a chain step in the window follow Right into a nested branch and out again, then Left back to the summary. They do not cover how a walk ends. We want cases for Right at the very last link, for Left all the way home from there, for Escape in the middle of a walk, and for the arrow keys while a chain step is only nudged at. The check that the summary shows no guesses should also notice candidates left struck out, since it looks only at guessed values today.

The comment at the top says what is pinned down today: Ctrl+E shows the summary, Right goes link by link into a nested branch and out after its end, Left walks back to the summary, and Ctrl+E applies the step. That is the middle of a walk. The ways a walk stops are missing from it: running out of links, leaving with Escape, and never having started because the player has only asked for a nudge.

There is also a gap in a check that already exists. Once Left has brought the walk back to the summary, a loop over the 81 cells expects every `assumedValue` to be 0. `CellOverlay` has a second field for a walk, `assumedOff`, which holds the candidates the branch takes as false. Suppose a cell came back with `assumedValue` 0 and the bit for digit 4 still set in `assumedOff`. The loop passes on that cell, although the board would still strike out the 4.

I close that gap with one fixture helper, `guesses()`, which counts the cells where either field is set. For the example cell it gives 1, so `EXPECT_EQ(guesses(), 0)` fails where the loop passes. Nothing is loosened, because a count of 0 still requires every `assumedValue` to be 0. I also ask for 0 when the summary is first shown, so the state before the walk and the state after it are held to the same rule.

For the walk to the very end I need to know how many presses of Right it takes. Pressing until nothing moves would work, but it would accept a walk that stops too early. I prefer to work the number out from the step. `linksWalked` counts each link of a branch and, at a link of kind `Nested`, adds the count of the branch that its `nested` index names. That is the order `ChainWalk::next` promises: into a nested branch at its link, then out to the link after it.

As an example, take a branch of three links whose second link is nested and rests on a branch of two links. `linksWalked` gives 5: three links of its own and two inside. Right must therefore land on five different links, and a sixth press must change nothing. The solver already has `allLinks`, but it is described as counting a branch together with its nested branches. I want the expected number to follow the same index the walk follows, so a small recursive function in the test is the clearer choice.

Inside the loop I compare the address of `walk().link()` with the one from the press before. A position made of depth and index would also do, but the address is simpler and cannot be the same for two different links. If the walk stalls, the assertion fails at that press and prints its number. After the last counted press the walk has to be at a branch end, and at least one cell must show something assumed, because the branch's assumption is part of what is drawn.

One more Right at that point is the edge case I care about most. `next` returns false there and moves nothing, but the key must still belong to the explanation. If it fell through, it would count as another key, and another key ends explaining. So the test expects `windowKey(FL_Right)` to return 1, the explanation to be still shown, and the link and the sentence to be unchanged.

Going home with Left is not the mirror image of going out. `prev` steps from the link after a nested one onto the nested link itself and does not enter its branch again. In the example the five links out become three presses back to the summary: the second link, the first link, and then the summary. I do not fix that number in the test, because a walk can also end inside a nested branch. I require that the depth never rises on the way back and that the summary is reached within as many presses as it took to go out. Bounding the loop by that total also means a broken Left fails the test instead of hanging it.

Escape gets a case of its own. After two links, Escape has to end explaining, close the strip, take the chain lines away and leave the board equal to a copy taken before the walk. Right on the board then returns 0, so the key is the selection's again. Ctrl+E afterwards must show the same summary with the walk at its start. That matters because a walk that resumed at its old link would confuse a player who has just left it.

The last case is the nudge. `Explainer` documents that Right and Left walk a chain only while the step is shown whole, and that Ctrl+G first tells where to look and then what to look for. In both of those states the test expects Right on the board to return 0. Ctrl+E then shows the whole step, its summary is the text, and the next Right returns 1 and stands on link 0. I call `ctrlG()` on the explainer directly and then `settle()`, because the subject here is the arrow keys and not the key binding of the nudge.

Both the end case and the Escape case need the nested chain on the board, so `showChain()` presses Ctrl+E three times: show the first step, apply it, show the second. It asserts the technique, and because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The nudge case presses Ctrl+E only twice, since it has to meet the chain step before it is shown whole.

I leave out two tempting checks. I do not ask for exactly one current line at every link of the full walk, because two links might share the same ends and I would have to confirm how the lines are matched first. I also do not pin the wording at the last link, which probably adds how the branch ends. The opening comment grows by the new cases, so it still describes what is tested.

@@ -1,7 +1,9 @@
 // Walking a nested chain step in the window: Ctrl+E shows its summary, Right walks link by
 // link (the link at hand drawn current, the branch's guesses pencilled in), into a nested
 // branch at its link and out after its end, Left walks back to the summary, and Ctrl+E still
-// applies the step. Outside a chain step the arrow keys stay the selection's.
+// applies the step. Right at the very last link stays there, and Escape leaves the walk with
+// the board as it was. Outside a chain step, and while one is only nudged at (Ctrl+G), the
+// arrow keys stay the selection's.
 #include "window/GameFixture.h"
 
 #include <FL/Fl.H>
@@ -13,6 +15,16 @@
 namespace {
 // The first of tests/data/extreme-puzzles.txt: its second step is a Nested Forcing Chain.
 const char* const kPuzzle = "..6.....48..9...3..2....1.....8.9.1....7.5...7...3..5...2...6..5....8.7..4......1";
+
+// The links Right passes in `b`: its own, and after each nested link those of its branch.
+int linksWalked(const solver::Branch& b) {
+  int n = 0;
+  for (const solver::Link& l : b.links) {
+    ++n;
+    if (l.kind == solver::LinkKind::Nested) n += linksWalked(b.nested.at(static_cast<std::size_t>(l.nested)));
+  }
+  return n;
+}
 }  // namespace
 
 class WalkWindow : public GameTest {
@@ -45,7 +57,21 @@
     for (const ChainLine& l : game->chainLines()) n += l.emphasis == ChainLine::kCurrent;
     return n;
   }
+  // Cells that show what the branch assumes: a guessed value or a struck candidate.
+  int guesses() const {
+    int n = 0;
+    for (const auto& row : game->overlays())
+      for (const CellOverlay& o : row) n += o.assumedValue != 0 || o.assumedOff != 0;
+    return n;
+  }
   const ChainWalk& walk() { return game->explainer().walk(); }
+  // Shows and applies the first step, then shows the second: the nested chain's summary.
+  void showChain() {
+    for (int i = 0; i < 3; ++i) windowKey('e', FL_CTRL);
+    ASSERT_TRUE(game->explaining());
+    ASSERT_EQ(game->explanation().step.technique, solver::Technique::NestedForcingChain);
+    ASSERT_TRUE(walk().atSummary());
+  }
 };
 
 TEST_F(WalkWindow, RightWalksIntoANestedBranchAndOutLeftWalksBackToTheSummary) {
@@ -65,6 +91,7 @@
   EXPECT_EQ(sentence(), summary);
   EXPECT_GT(e.sentence.size(), 500u);
   EXPECT_EQ(current(), 0);
+  EXPECT_EQ(guesses(), 0);
   const std::size_t lines = game->chainLines().size();
 
   // Right through the board's keys, as a player with a cell selected presses it.
@@ -106,7 +133,7 @@
   EXPECT_EQ(sentence(), summary);
   EXPECT_EQ(current(), 0);
   for (const ChainLine& l : game->chainLines()) EXPECT_EQ(l.emphasis, ChainLine::kNormal);
-  for (int i = 0; i < 81; ++i) EXPECT_EQ(game->overlays()[i / 9][i % 9].assumedValue, 0);
+  EXPECT_EQ(guesses(), 0);
   // Left at the summary stays there, and keeps the explanation.
   EXPECT_EQ(windowKey(FL_Left), 1);
   EXPECT_TRUE(game->explaining());
@@ -121,3 +148,76 @@
   EXPECT_TRUE(placing ? changed.value == removed.digit : !changed.hasHint(removed.digit));
   EXPECT_EQ(boardKey(FL_Right), 0);
 }
+
+TEST_F(WalkWindow, RightStaysAtTheVeryLastLinkAndLeftComesHomePastTheNestedBranches) {
+  ASSERT_NO_FATAL_FAILURE(showChain());
+  const std::string summary = sentence();
+  int total = 0;
+  for (const solver::Branch& b : game->explanation().step.branches) total += linksWalked(b);
+  const solver::Link* at = nullptr;
+  for (int i = 0; i < total; ++i) {
+    windowKey(FL_Right);
+    ASSERT_FALSE(walk().atSummary()) << i;
+    ASSERT_NE(&walk().link(), at) << i;
+    at = &walk().link();
+  }
+  EXPECT_TRUE(walk().atBranchEnd());
+  EXPECT_GT(guesses(), 0);
+
+  // No link is left: the key is still the walk's, and nothing moves.
+  const std::string last = sentence();
+  EXPECT_EQ(windowKey(FL_Right), 1);
+  ASSERT_TRUE(game->explaining());
+  EXPECT_EQ(&walk().link(), at);
+  EXPECT_EQ(sentence(), last);
+
+  // Left never goes into a nested branch again on its way to the summary.
+  int depth = walk().depth();
+  for (int i = 0; i < total && !walk().atSummary(); ++i) {
+    windowKey(FL_Left);
+    EXPECT_LE(walk().depth(), depth) << i;
+    depth = walk().depth();
+  }
+  EXPECT_TRUE(walk().atSummary());
+  EXPECT_EQ(sentence(), summary);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(guesses(), 0);
+}
+
+TEST_F(WalkWindow, EscapeLeavesTheWalkAndCtrlEStartsAgainAtTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(showChain());
+  const std::string summary = sentence();
+  const core::Board before = game->model().board;
+  windowKey(FL_Right);
+  windowKey(FL_Right);
+  ASSERT_FALSE(walk().atSummary());
+  windowKey(FL_Escape);
+  EXPECT_FALSE(game->explaining());
+  EXPECT_FALSE(game->stripOpen());
+  EXPECT_TRUE(game->chainLines().empty());
+  EXPECT_TRUE(game->model().board == before);
+  EXPECT_EQ(boardKey(FL_Right), 0);
+
+  windowKey('e', FL_CTRL);
+  ASSERT_TRUE(game->explaining());
+  EXPECT_TRUE(walk().atSummary());
+  EXPECT_EQ(sentence(), summary);
+}
+
+TEST_F(WalkWindow, AChainStepOnlyNudgedAtIsNotWalked) {
+  windowKey('e', FL_CTRL);
+  windowKey('e', FL_CTRL);
+  for (const Explainer::Shown shown : {Explainer::Shown::Where, Explainer::Shown::What}) {
+    game->explainer().ctrlG();
+    settle();
+    ASSERT_TRUE(game->explaining());
+    EXPECT_EQ(game->explainer().shown(), shown);
+    EXPECT_EQ(boardKey(FL_Right), 0);
+  }
+  // Shown whole, the same step is walked from its summary.
+  windowKey('e', FL_CTRL);
+  ASSERT_EQ(game->explainer().shown(), Explainer::Shown::All);
+  EXPECT_EQ(sentence(), solver::chainSummary(game->explanation().step));
+  ASSERT_EQ(boardKey(FL_Right), 1);
+  EXPECT_EQ(walk().linkIndex(), 0);
+}
